Three tests check the exact text of an error, and each spells out its own try and catch with a manual failure for the case where nothing is thrown. The copies have drifted apart: one stops with FAIL(), another uses ADD_FAILURE() inside a loop over four grouping calls, where a failure does not say which call was at fault. Have these tests state the expected error text in one consistent, short form, and let a failing grouping check point at its own call. The texts expected today must stay the same, and a call that throws nothing must still fail the test.

Three places in these tests care about the words of an error and not only its type: the refusal of the unknown command "dance", the look-up of "dlna:a" after it has left the discovery, and the four grouping calls on a device without groups. Each of them opens a try block, makes the call, records a failure by hand, catches std::runtime_error and compares e.what() with EXPECT_STREQ. The statement that matters is one call and one text, yet it takes six to ten lines each time.

The manual failure is the fragile part of this pattern. If someone copies the block and forgets FAIL(), the test passes when nothing is thrown, because the comparison sits only in the catch clause. The "dance" check even carries a two-line comment to explain why that line is there. I would rather have a form in which forgetting it is impossible than a comment that asks the next reader to remember it.

The grouping test has a further weakness. It puts four lambdas into a vector of std::function and runs them through one try block, so all four share the same ADD_FAILURE() and the same EXPECT_STREQ. Suppose device->volumes() returned normally: the report would give the line of ADD_FAILURE() and nothing else, and that line is identical for set_group, players, volumes and set_member_volume. A wrong text has the same problem, since the report shows the words but not the call that produced them.

The small piece that all three need is a function that runs a call and hands back the text of the std::runtime_error it throws. I name it error_of and let it return std::optional<std::string>, with std::nullopt when the call returns normally. The check then becomes an ordinary EXPECT_EQ between that result and the expected words. An empty optional never equals a text, so a call that throws nothing fails the comparison without any extra statement.

I consider returning a plain std::string with an empty text for the normal return, but that would blur two different outcomes: an exception whose what() is empty and no exception at all. The optional keeps them apart, and the failure output can show which of the two happened. A macro in the style of EXPECT_THROW is another option, but it would hide control flow for no gain, because a lambda passed to a function already keeps the EXPECT_EQ at the line of the check.

Two inputs show the effect. For unknown_command("dance"), the present lines catch the exception and compare "commande inconnue : dance" with the same literal, so they pass; under the new line error_of returns an optional holding that text, and the comparison passes as well. If device->players() returned normally instead of throwing, the present loop would reach ADD_FAILURE() and report a bare failure. Under the new lines error_of returns std::nullopt, and the EXPECT_EQ written for players() reports it against "pas de groupes sur cet appareil".

For the grouping test I write the four checks out one below the other and drop the loop. Keeping the loop around error_of would be shorter by a little, but it would keep the shared source line, which is exactly what makes a failure hard to place. The expected words are the same four times, so they go into one local string. I keep the literal there and do not use the NO_GROUPS constant from the output header, because a test that compares the constant with itself would no longer notice a change of the text.

The exception handling keeps its present reach. error_of catches std::runtime_error and nothing wider, so an exception of another type still leaves the helper and fails the test, as it leaves the try blocks today. FAIL() also returns from the test function, whereas EXPECT_EQ carries on, but in the "dance" check and in the look-up the block is the last thing in its test, so nothing runs afterwards that did not run before. The grouping loop already carries on after a failure.

The check on "dlna:zz" that follows the grouping calls stays an EXPECT_THROW. It asks only for the type today, and the text for an unknown leader is probably the same as for a failed look-up, but pinning it would be a new expectation and not part of this clean-up. The helper belongs at the top of the anonymous namespace, because both the command test and the registry tests use it.

The helper names std::function, std::optional, std::runtime_error and std::string directly, so I include their headers here and do not lean on what the project headers happen to pull in. No separate test for error_of seems necessary: the six checks that go through it already pin the path where a text comes back, and the path without an exception can only produce std::nullopt, which no expected text equals.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "elvoria/outputs/end_watch.hpp"
@@ -13,6 +17,18 @@
 using namespace elvoria::outputs;
 
 namespace {
+
+// The text of the std::runtime_error a call throws, or nothing when it returns normally. Nothing
+// never equals a text, so comparing the result with the expected words also fails when no error
+// came at all. Exceptions of other types pass through and fail the test by themselves.
+std::optional<std::string> error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(IsLocal, PrivateLoopbackAndLinkLocalAddressesOnly) {
     struct Case {
@@ -102,14 +118,7 @@
     EXPECT_EQ(command_volume(Json("130")), 100);
     EXPECT_EQ(command_volume(Json(-3)), 0);
     EXPECT_EQ(command_volume(Json(42.7)), 42);
-    try {
-        unknown_command("dance");
-        // Reached only if nothing was thrown; without it the test would pass silently in that
-        // case.
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "commande inconnue : dance");
-    }
+    EXPECT_EQ(error_of([] { unknown_command("dance"); }), "commande inconnue : dance");
 }
 
 // A device that only remembers who it is.
@@ -222,12 +231,8 @@
     // A device missing from the latest discovery can no longer be looked up, even though the test
     // still holds its object.
     registry.discover(0);
-    try {
-        registry.get("dlna:a");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Appareil introuvable, relancez la recherche.");
-    }
+    EXPECT_EQ(error_of([&] { registry.get("dlna:a"); }),
+              "Appareil introuvable, relancez la recherche.");
 }
 
 TEST(Registry, NativelyDrivenHostsAreListedOnceUnderTheirOwnFamily) {
@@ -268,16 +273,12 @@
     Outputs registry({dlna.family("dlna")});
     registry.discover(0);
     auto device = registry.get("dlna:a");
-    for (auto call : std::vector<std::function<void()>>{
-             [&] { registry.set_group("dlna:a", {}); }, [&] { device->players(); },
-             [&] { device->volumes(); }, [&] { device->set_member_volume("x", 3); }}) {
-        try {
-            call();
-            ADD_FAILURE();
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "pas de groupes sur cet appareil");
-        }
-    }
+    // One check per call, so that a failure points at the call concerned.
+    const std::string refusal = "pas de groupes sur cet appareil";
+    EXPECT_EQ(error_of([&] { registry.set_group("dlna:a", {}); }), refusal);
+    EXPECT_EQ(error_of([&] { device->players(); }), refusal);
+    EXPECT_EQ(error_of([&] { device->volumes(); }), refusal);
+    EXPECT_EQ(error_of([&] { device->set_member_volume("x", 3); }), refusal);
     EXPECT_THROW(registry.set_group("dlna:zz", {}), std::runtime_error);
 }
 
